When the daemon does not finish its first pass, does not begin to listen, dies by itself, or leaves the wrong status behind, the failure says only that much. The temporary root is then removed, and the evidence goes with it. A failure while starting, while stopping, at the end of an installation or while expecting a status should also show whether the daemon still runs, its status file, the files in the preferences directory and the end of its log. A death should also say how the daemon ended. Passing tests should behave as they do now.

The failures of this fixture name a symptom and stop there. `start` reports "no first pass", `waitUntilPostsAreHeard` reports "it does not listen", and both `stop` and the destructor report "the daemon died by itself". `expectStatus` compares two strings, so its failure shows the actual status beside the wanted one. None of these messages says what the daemon logged, which files it left or how it ended.

That matters more here than in an ordinary unit test, because the evidence does not outlive the test. The root is a temporary directory that its own destructor removes, and the log and the status file lie below it. Whoever reads the failure afterwards has nothing left to inspect. For a failure that depends on timing, running the test again may not bring back the same state, so the message itself has to carry it.

I want one text that describes the installation at the moment of failure, and I want the existing messages to append it. It holds the daemon's state, the status as `status()` already renders it, the preferences directory with modes and sizes, and the last lines of the log. A free function in the unnamed namespace is enough, because the accessors it needs are public members of `Installation`. A new member would have to be declared in the header, and no test has a reason to call it.

The alternative is to keep the temporary root after a failure and print its path. That moves the work to the reader and is useless where only the test output is kept. It also leaves copied binaries behind after each failing run. Putting a bounded extract into the message works in both situations, so I prefer it.

The cost for passing tests has to be zero. GoogleTest evaluates what is streamed into `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_EQ` only when the check fails, so appending `reportOn(*this)` there reads no file on the success path. In `stop` I use an explicit `if (!isRunning())`, which has the same property. The conditions that decide success stay the same, and so do the waits before them.

The log needs a bound. The soak tests use this fixture as well, and their logs can probably grow long, so I keep the last 20 lines and cut a line after 240 bytes, giving its full length. A log of 23 whole lines yields "(3 earlier lines)" followed by the final 20. A log of 2 lines is shown completely, without that remark. I keep the time stamps, because the gap between two lines is often the clue when something did not happen in time.

An unfinished last line deserves a mark. The header promises that tests receive whole lines, so a test can wait for a line that stands in the file without its newline. If the log ends in "abc" with no newline, the report shows "abc (no newline yet)". It also gives the number of whole lines that the test has not taken, so a reader can tell whether the awaited output never came or had been consumed earlier.

The paths cannot be trusted to hold ordinary files. The daemon is specified to rename a device, a link or a directory that it finds at the log's path, so some test probably puts such things there. Reading a device for a report could block or never end. I therefore check with the `error_code` form of `is_regular_file` before reading the log or the status, and say "no plain file" otherwise. This also keeps the throwing `exists` out of the way in a report that is made during destruction.

The daemon may still be running while the report is made, so a file can vanish between the listing and the look at its size. `file_size` with an `error_code` turns that into a remark instead of an exception. A subdirectory takes the same route, because it has no file size. The mode comes from `tests::modeOf`, which gives 0 for a file that is gone. Modes are worth showing because the daemon can run as another user, and then a file that it cannot open explains a good deal.

How the daemon ended is available from `exitCode()`, which gives -1 when a signal killed the process. Getting it reaps the child, however, so I take it only in `stop`, directly before `daemon_.reset()`. In `start` the next step is `waitUntilPostsAreHeard`, which looks the daemon up by its pid. If the process had been reaped by then, that pid would belong to nobody and could be reused. There the report only says that the daemon does not run, and the exit code follows when the installation ends.

The same concern decides the order inside `stop`. The report asks `isRunning()`, and I would rather not depend on what that answers for a child that is already reaped, so I build the report first and take the exit code afterwards. A daemon that exits with code 1 gives "the daemon died by itself" today. It will give "the daemon died by itself: exit code 1", followed by the report. If `stop` is called with no daemon at all, today's message claims a death that did not happen. The new one says "there is no daemon", and the test still fails.

The destructor makes the same check as `stop`, except that it tolerates an installation without a daemon. I let it call `stop` when `daemon_` is set, so the cause of death is worded in one place. The comment explaining why the check comes before the reset moves there too. The sanitizer reports still become failures with their full content after the daemon is gone. I put their selection by prefix into a helper, because the report should name them as well: a sanitizer finding is a likely reason for an early end.

For a missing first pass, the number of reads is useful too. Passes are derived from reads at `kReadsOfAPass`, which is 2, so a single read leaves the pass count where it was. A daemon that never opened the preferences and one that stopped halfway therefore look identical today. With the count in the message, the first shows 0 reads in a fresh installation and the second shows 1. I call it the reads so far, because a restarted daemon, or a test that reads the file itself, adds to the same total.

Take `expectStatus("")` with a daemon that has died before writing any status. Today the failure compares "missing" with "{}", and the reader must guess why. With the new text the same comparison is followed by the line that the daemon does not run, by the directory without a status file, and by the log's last lines. The behaviour worth pinning down is that a wrong status still fails after the wait, that an early death still fails in both `stop` and the destructor, and that an installation whose daemon was never started still ends without a failure.

@@ -4,7 +4,8 @@
  * as a child process. Passes are counted from read-only closes of the preferences file, at
  * kReadsOfAPass per pass. Every wait polls the daemon's end descriptor, so a daemon that dies cuts
  * the wait short. lines_taken_ carries the log position between calls, so successive nextLines
- * calls return successive lines.
+ * calls return successive lines. The root is gone after the test, so a failure to start, to stop or
+ * to show the expected status carries a report on the daemon, its files and the end of its log.
  */
 #include "tests/blackbox/installation.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -36,6 +38,101 @@
 // Integer division: 6 reads give 3 passes, and 5 reads give 2 until the next read lands.
 constexpr int kReadsOfAPass = 2;  // for the size cap and for the targets
 constexpr int kBetweenLooksMs = 5;
+
+// How much of the log a report shows. A log may be long, and its end tells the most.
+constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kReportedLineLength = 240;
+
+// Whether the path can be read to an end. A test may have put a device or a directory there.
+bool isPlainFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The names of the files that sanitizers have written into the root.
+Lines sanitizerReportsIn(const std::string& root) {
+  Lines reports;
+  for (const std::string& name : filesIn(root)) {
+    if (name.starts_with(kSanitizerReport)) reports.push_back(name);
+  }
+  return reports;
+}
+
+std::string shortened(const std::string& line) {
+  if (line.size() <= kReportedLineLength) return line;
+  return line.substr(0, kReportedLineLength) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The last lines of a log as the file holds them, with their stamps.
+std::string lastLinesOf(const std::string& bytes) {
+  std::istringstream log(bytes);
+  std::deque<std::string> last;
+  std::size_t count = 0;
+  for (std::string line; std::getline(log, line);) {
+    ++count;
+    // Tests get whole lines only, so an unfinished one is marked: a test may be waiting for it.
+    last.push_back(shortened(line) + (log.eof() ? " (no newline yet)" : ""));
+    if (last.size() > kReportedLines) last.pop_front();
+  }
+  std::string text;
+  if (count > last.size()) {
+    text += "    (" + std::to_string(count - last.size()) + " earlier lines)\n";
+  }
+  for (const std::string& line : last) text += "    " + line + "\n";
+  return text;
+}
+
+// The files of a directory with their modes and sizes. The daemon may still run, so a file can
+// disappear between the listing and the look at it.
+std::string filesWithSizes(const std::string& directory) {
+  std::ostringstream text;
+  for (const std::string& name : filesIn(directory)) {
+    const std::string file = directory + "/" + name;
+    text << "    " << name << ", mode 0" << std::oct << tests::modeOf(file) << std::dec;
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+      text << ", no size: " << error.message() << "\n";
+    } else {
+      text << ", " << size << " bytes\n";
+    }
+  }
+  return text.str();
+}
+
+// What the installation looks like now, to be appended to the message of a failure. Changes
+// nothing: neither the position in the log nor the daemon.
+std::string reportOn(const Installation& installation) {
+  std::ostringstream text;
+  text << "\n  the daemon ";
+  if (installation.isRunning()) {
+    text << "runs as process " << installation.daemon() << "\n";
+  } else {
+    text << "does not run\n";
+  }
+  for (const std::string& name : sanitizerReportsIn(installation.path(""))) {
+    text << "  a sanitizer wrote " << name << ", shown when the installation ends\n";
+  }
+  text << "  status: "
+       << (isPlainFile(installation.statusPath()) ? installation.status() : "no plain file")
+       << "\n  files in the preferences directory:\n"
+       << filesWithSizes(installation.preferencesDirectory());
+  if (!isPlainFile(installation.logPath())) {
+    text << "  log: no plain file\n";
+  } else {
+    text << "  log, whole lines not taken by the test: " << installation.linesLeft().size() << "\n"
+         << lastLinesOf(tests::readAll(installation.logPath()));
+  }
+  return text.str();
+}
+
+// Why no daemon runs. Reaps a daemon that has ended, so only for a caller about to let go of it.
+std::string whyNotRunning(ChildProcess* daemon) {
+  if (daemon == nullptr) return "there is no daemon";
+  const int code = daemon->exitCode();
+  return "the daemon died by itself: " +
+         (code < 0 ? std::string("a signal ended it") : "exit code " + std::to_string(code));
+}
 
 }  // namespace
 
@@ -58,13 +155,11 @@
 }
 
 Installation::~Installation() {
-  // Checked before the reset, because the reset ends the daemon, and after that a self-inflicted
-  // death could no longer be told apart.
-  EXPECT_TRUE(daemon_ == nullptr || isRunning()) << "the daemon died by itself";
-  daemon_.reset();
-  for (const std::string& name : filesIn(root_.path())) {
-    // Each file starting with the report prefix becomes a failure that shows its content.
-    if (name.starts_with(kSanitizerReport)) ADD_FAILURE() << tests::readAll(path(name));
+  // Without a daemon, never started or already stopped, there is no death to look for.
+  if (daemon_ != nullptr) stop();
+  // Each sanitizer report becomes a failure that shows its content.
+  for (const std::string& name : sanitizerReportsIn(root_.path())) {
+    ADD_FAILURE() << tests::readAll(path(name));
   }
 }
 
@@ -82,7 +177,11 @@
   // Read before the launch, so the daemon's first pass is the one that raises the count.
   const int passes_before = passes();
   startWithoutWaiting(launch);
-  EXPECT_TRUE(waitUntil([&] { return passes() > passes_before; })) << "no first pass";
+  // The reads tell a daemon that never opened the preferences from one that stopped halfway.
+  EXPECT_TRUE(waitUntil([&] { return passes() > passes_before; }))
+      << "no first pass; reads of the preferences so far: "
+      << watch_->readsOf(kPreferencesFileName) << ", at " << kReadsOfAPass << " per pass"
+      << reportOn(*this);
   waitUntilPostsAreHeard();
 }
 
@@ -91,11 +190,18 @@
 }
 
 void Installation::waitUntilPostsAreHeard() const {
-  ASSERT_TRUE(waitUntil([this] { return watchesSomething(daemon()); })) << "it does not listen";
+  ASSERT_TRUE(waitUntil([this] { return watchesSomething(daemon()); }))
+      << "it does not listen" << reportOn(*this);
 }
 
 void Installation::stop() {
-  EXPECT_TRUE(isRunning()) << "the daemon died by itself";
+  // Checked before the reset, because the reset ends the daemon, and after that a self-inflicted
+  // death could no longer be told apart.
+  if (!isRunning()) {
+    // Made before the exit code is taken, because that reaps the daemon.
+    const std::string report = reportOn(*this);
+    ADD_FAILURE() << whyNotRunning(daemon_.get()) << report;
+  }
   daemon_.reset();
 }
 
@@ -168,8 +274,8 @@
 
 void Installation::expectStatus(const std::string& entries) const {
   waitUntil([&] { return status() == "{" + entries + "}"; });
-  // Checked again after the wait, so a timeout reports the actual status.
-  EXPECT_EQ(status(), "{" + entries + "}");
+  // Checked again after the wait, so a timeout reports the actual status and what surrounds it.
+  EXPECT_EQ(status(), "{" + entries + "}") << reportOn(*this);
 }
 
 int Installation::passes() {
